The NVRAM and FLASH memory tests type out the opening values of the pattern sequence by hand in one case after another, and only comments say that these lists are the same draws. In the read-back rows, a reader has to compare eight numbers to find the byte that differs.

Give the first two NVRAM patterns one readable definition that the byte expectations share, and make each failing row say which byte is off. The generator's sixteen draws must stay pinned to literal values. After a FLASH run, the NVRAM write should be checked as a whole request.

The generator test draws sixteen values and compares them with one flat list. Its comment explains that the first eight are the first NVRAM pattern expected further down and the next eight are the second. So the link between the generator and the NVRAM expectations exists only in prose, while the numbers themselves are copied wherever a case needs them.

The first pattern, 0, 8, 219, 51, 69, 171, 81, 41, appears in full in the generator's list, in the expected payloads of two NVRAM tests in a row, in the `ThePattern` row of `kHeld`, and in the memory prepared for the test without an answer. Its first four values appear twice more in the FLASH case, once for the first block and once for the EEPROM. A deliberate change to the generator would mean finding all of these, and a typing slip in one copy would look like a fault in the procedure under test.

The `kHeld` rows show the awkwardness best. `FirstByteDiffers` holds 1, 8, 219, 51, 69, 171, 81, 41 and `LastByteDiffers` holds 0, 8, 219, 51, 69, 171, 81, 42. What matters is that one byte is off by one and where it sits, yet the reader must scan the numbers against the row above to see it. If another byte were mistyped, the row would still expect "NVRAM Test Hata!" and would still pass, but it would no longer prove that a single differing byte is enough.

I give the two patterns names, `kFirstPattern` and `kSecondPattern`, of a small alias `Pattern` for `std::array<uint8_t, 8>`. That is the type `held` already has, so the rows and the assignments to the terminal's `nvram` keep working with the same values. `held` takes the alias as well, so that the type is spelled in one place.

An obvious alternative is to compute the expectations by running a second `PatternRandom` inside each test. I reject it because the procedure and the expectation would then come from the same generator, and a changed sequence would pass unnoticed in those cases. Literal constants keep the expected bytes independent of the code being tested. The generator test still draws sixteen values with `random(255)` and compares them as `uint32_t` against the two patterns joined together. I keep the comparison on whole vectors instead of checking value by value, because a failure then prints both sequences in full.

For the differing rows I add a `constexpr` helper, `RaisedAt`, that returns a pattern with one byte raised by one. `RaisedAt(kFirstPattern, 0)` turns the leading 0 into 1, and `RaisedAt(kFirstPattern, 7)` turns the final 41 into 42, which are exactly the arrays written out today. The helper would wrap a byte of 255 round to 0, which still differs from the original, and neither row comes near that value anyway. The names of the rows and their expected messages do not change.

The write request has a fixed shape too: the command byte, a zero, then the eight pattern bytes. `NvramWrite` builds it from a `Pattern`. For `kFirstPattern` it gives `kNvram`, 0, 0, 8, 219, 51, 69, 171, 81, 41, the same ten bytes as the present first payload. In the handwritten form the two zeros next to each other are easy to misread, because one belongs to the request and the other is the first drawn value. The read requests stay as `{kNvram, 1}`, since they are short and carry no pattern.

In the FLASH case the NVRAM check today slices eight bytes from position 2 of the payload, so it says nothing about the zero before them or about anything after them. Comparing the payload with `NvramWrite` of 245, 48, 3, 57, 229, 82, 220, 194 covers the same eight bytes and also pins the zero and the total length of ten. The case with two tests in a row already expects that layout from the same procedure, so the stricter check follows from what is established. That third pattern occurs only once, so it stays a literal beside the comment that explains its position in the sequence.

For the first FLASH block and the EEPROM I use only the first four values of `kFirstPattern`, as the present checks do. It is tempting to compare all eight, but nothing in these lines settles that the FLASH test draws with the same range as the NVRAM test, and that would have to be checked first. The slices of the second and fourth blocks keep their own numbers, because they lie elsewhere in the sequence and are not repeated.

I leave the text expected in `op.nvram_texts` as it is. It describes what the field shows, up to the first zero byte, so it is a different view of the second pattern and is useful as an independent statement. What the tests should pin down afterwards is at least what they pin now: the sixteen draws, the full request bytes, a pass on the exact pattern, and a failure when only the first or only the last byte is off by one.

@@ -19,14 +19,35 @@
 constexpr uint8_t kNvram = 108;
 constexpr uint8_t kMemoryBlockWrite = 17;
 
+using Pattern = std::array<uint8_t, 8>;
+
+// The first two NVRAM patterns after a fresh start: draws 1 to 8 and draws 9 to 16. They are
+// written out, not drawn, so that the expectations do not follow a changed generator unnoticed.
+constexpr Pattern kFirstPattern = {0, 8, 219, 51, 69, 171, 81, 41};
+constexpr Pattern kSecondPattern = {94, 108, 20, 121, 17, 214, 15, 74};
+
+// `pattern` with the byte at `index` raised by one.
+constexpr Pattern RaisedAt(Pattern pattern, size_t index) {
+  ++pattern[index];
+  return pattern;
+}
+
+// The request that writes `pattern` to the NVRAM: the command, a zero byte, then the pattern.
+Bytes NvramWrite(const Pattern& pattern) {
+  Bytes payload = {kNvram, 0};
+  payload.insert(payload.end(), pattern.begin(), pattern.end());
+  return payload;
+}
+
 TEST(PatternRandomTest, AFreshStartDrawsTheSameSequenceEveryTime) {
   PatternRandom random;
   std::vector<uint32_t> drawn;
-  // The first eight draws are the first NVRAM pattern expected below and the next eight are the
-  // second, so a change to the generator shifts those expectations too.
   for (int i = 0; i < 16; ++i) drawn.push_back(random(255));
-  EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 8, 219, 51, 69, 171, 81, 41, 94, 108, 20, 121, 17, 214,
-                                          15, 74}));
+
+  // The cases below build on these two patterns, so a change to the generator shifts them too.
+  std::vector<uint32_t> expected(kFirstPattern.begin(), kFirstPattern.end());
+  expected.insert(expected.end(), kSecondPattern.begin(), kSecondPattern.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 class MemoryTests : public ProcedureFixture {
@@ -40,9 +61,9 @@
   RunNvramTest(link, op, random);
   RunNvramTest(link, op, random);
 
-  EXPECT_EQ(Payloads(), (std::vector<Bytes>{{kNvram, 0, 0, 8, 219, 51, 69, 171, 81, 41},
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{NvramWrite(kFirstPattern),
                                             {kNvram, 1},
-                                            {kNvram, 0, 94, 108, 20, 121, 17, 214, 15, 74},
+                                            NvramWrite(kSecondPattern),
                                             {kNvram, 1}}));
   EXPECT_EQ(op.messages, (std::vector<std::string>{"NVRAM Test Tamam!", "NVRAM Test Tamam!"}));
   // The field stops at the first zero byte: the first pattern starts with one.
@@ -53,7 +74,7 @@
 // leading zero byte is compared like any other, and the refusal itself is not.
 struct HeldCase {
   const char* name;
-  std::array<uint8_t, 8> held;
+  Pattern held;
   const char* message;
 };
 
@@ -70,16 +91,16 @@
 }
 
 const HeldCase kHeld[] = {
-    {"ThePattern", {0, 8, 219, 51, 69, 171, 81, 41}, "NVRAM Test Tamam!"},
-    {"FirstByteDiffers", {1, 8, 219, 51, 69, 171, 81, 41}, "NVRAM Test Hata!"},
-    {"LastByteDiffers", {0, 8, 219, 51, 69, 171, 81, 42}, "NVRAM Test Hata!"},
+    {"ThePattern", kFirstPattern, "NVRAM Test Tamam!"},
+    {"FirstByteDiffers", RaisedAt(kFirstPattern, 0), "NVRAM Test Hata!"},
+    {"LastByteDiffers", RaisedAt(kFirstPattern, 7), "NVRAM Test Hata!"},
 };
 INSTANTIATE_TEST_SUITE_P(Held, NvramReadBack, ::testing::ValuesIn(kHeld), RowName<HeldCase>);
 
 TEST_F(MemoryTests, NvramTestWithoutAnAnswerShowsAnEmptyFieldAndFails) {
   // The memory already holds the pattern about to be drawn, so a mismatch cannot explain the
   // failure; only the silence can.
-  terminal.state().nvram = {0, 8, 219, 51, 69, 171, 81, 41};
+  terminal.state().nvram = kFirstPattern;
   // Text left from earlier must not show up as if it had just been read.
   link.DeviceState.NvramText.Assign("\x01\x02");
   terminal.faults().no_answer.Always();
@@ -105,15 +126,17 @@
     // With 64 data bytes that makes 67.
     EXPECT_EQ(Slice(blocks[k], 0, 3), (Bytes{kMemoryBlockWrite, static_cast<uint8_t>(64 * k), 0}));
   }
-  EXPECT_EQ(Slice(blocks[0], 3, 4), (Bytes{0, 8, 219, 51}));
+  // The first block opens with draws 1 to 4, as kFirstPattern does.
+  const Bytes first_draws(kFirstPattern.begin(), kFirstPattern.begin() + 4);
+  EXPECT_EQ(Slice(blocks[0], 3, 4), first_draws);
   EXPECT_EQ(Slice(blocks[1], 3, 4), (Bytes{130, 146, 243, 174}));
   // Offset 63 is where the last four of the 67 bytes begin, which are draws 253 to 256.
   EXPECT_EQ(Slice(blocks[3], 63, 4), (Bytes{68, 75, 179, 116}));
   // FLASH used 4 x 64 = 256 draws, so this pattern is draws 257 to 264.
-  EXPECT_EQ(Slice(PayloadsOf(kNvram)[0], 2, 8), (Bytes{245, 48, 3, 57, 229, 82, 220, 194}));
+  EXPECT_EQ(PayloadsOf(kNvram)[0], NvramWrite(Pattern{245, 48, 3, 57, 229, 82, 220, 194}));
   EXPECT_EQ(op.messages, (std::vector<std::string>{"FLASH Test Tamam!", "NVRAM Test Tamam!"}));
   EXPECT_EQ(Bytes(terminal.state().eeprom.begin(), terminal.state().eeprom.begin() + 4),
-            (Bytes{0, 8, 219, 51}));
+            first_draws);
   EXPECT_EQ(link.ReplyWait, link.BaudReplyWait());
 }
 
